Shortcuts written with common short key names, such as "Ctrl+Esc" or "Shift+Del", are refused because only the long names are known. Accept Esc, Del, Ins, PgUp and PgDn in any letter case, and have the parsed shortcut carry the full key name, so that the code using it has no second spelling to handle.

The key part of a shortcut has to be one printable character or pass known_key_name. The table in that function holds "Escape", "Delete", "Insert", "PageUp" and "PageDown", but none of the short forms that people commonly write for these keys. A menu description that says "Esc" therefore fails over a spelling, although the key itself is supported. This matters to callers, because menu_item treats a shortcut that does not parse as an error, so the whole item is refused.

The smallest change would be to put the short names into the names table. I decide against that, because the key would then reach the accelerator as "Esc", and the GTK menu bar, which probably looks keys up by name, would have to know both spellings. Instead I translate the short form to the full name once, in parse_accelerator, after the modifiers are consumed and before the key is checked. The existing check then runs on the full name, and the names table stays the one list of named keys.

For "Ctrl+Esc", rest is "Esc" after the loop. Today it has three characters, so printable is false, and known_key_name finds no match, so the shortcut is refused. With the translation rest becomes "Escape", which is in the table, and the result has the key "Escape". For "Ctrl+N", rest is "N", no short form matches, and the text comes back unchanged, so printable is true as before.

The comparison uses iequals, so "esc" and "PGUP" work too, and both give the full name in the table's capitalisation. A long name typed in lower case, such as "escape", is not a short form and keeps its spelling. The returned view points either into the caller's text or at a string literal, so there is no lifetime problem. A test should pin down the full name for each of the five short forms, one of them in another case, and check that a near miss such as "Esca" is still refused.

@@ -23,6 +23,21 @@
     }
   }
   return true;
+}
+
+// Gives the full name for a common short spelling of a key, in any case ("esc" gives "Escape").
+// Any other text comes back unchanged.
+std::string_view expand_key_name(std::string_view key) {
+  struct ShortName {
+    std::string_view text;
+    std::string_view full;
+  };
+  static constexpr ShortName short_names[] = {
+      {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}};
+  for (const auto& s : short_names) {
+    if (iequals(key, s.text)) return s.full;
+  }
+  return key;
 }
 
 bool known_key_name(std::string_view key) {
@@ -73,6 +88,8 @@
     }
     rest = rest.substr(plus + 1);
   }
+  // The accelerator carries the full name, so its users need not know the short spellings.
+  rest = expand_key_name(rest);
   // Single characters from '!' to '~'; a space must be written as "Space".
   bool printable = rest.size() == 1 && static_cast<unsigned char>(rest[0]) > 0x20 &&
                    static_cast<unsigned char>(rest[0]) < 0x7f;
